Changing a caption in QueueEntries always rewrites the whole entry at the end of the buffer and leaves the old bytes as garbage, even when the new caption is no longer than the old one or the entry is already last. Removing the last texts in the buffer also only marks them as garbage. Typing into a caption therefore grows the buffer step by step and forces needless compactions of a long catalogue. Such edits should reuse or release the bytes directly, and compaction itself should copy adjacent entries together. Contents must stay the same; bytesHeld() may be smaller.

The store keeps every entry's texts in m_bytes, and each Record says where its entry starts and how long the caption is. The sub-items follow the caption directly, as a count and then a length and bytes for each. In setCaption() the present code treats every change alike. It copies the sub-items into a temporary QByteArray, adds the whole old extent to m_garbage, and appends the new caption and the sub-items at the end of the buffer.

That is the right answer only when the new caption cannot fit where the old one is. If the caption keeps its length or gets shorter, the place already exists, and the sub-items need not move at all. If the entry is the last one in the buffer, nothing lies behind it, so it can simply grow. In both cases the present code still writes a complete second version of the entry and abandons the first.

The cost adds up because garbage leads to compaction. Once m_garbage passes half of m_bytes.size(), compactIfMostlyGarbage() copies every live text into a new buffer. A sequence of small caption changes to one entry, which is probably what typing into an edit field produces, pays for that copy again and again, although only one entry changes.

An example shows the numbers. Take three entries with the captions "aaaa", "bbbb" and "cccc" and no sub-items. Each takes 4 bytes plus a 4-byte count, so the buffer holds 24 bytes. Setting row 1 to "bb" today appends 6 bytes, which gives a buffer of 30 bytes with 8 bytes of garbage. With the new code the buffer stays at 24 bytes, the record's start moves from 8 to 10, and the garbage is 2 bytes.

Lengthening the caption shows the typing case. From the same 24 bytes, I let row 1 grow by one character four times, from "bbbb" to eight characters. Today the buffer goes to 33, 43, 54 and then 66 bytes with 38 bytes of garbage, and at that point a compaction runs. With the new code the first step still moves the entry to the end, giving 33 bytes and 8 bytes of garbage. The next three steps extend it there to 34, 35 and 36 bytes, the garbage stays at 8, and no compaction is needed.

For the shorter caption I write it directly in front of the sub-items rather than at the old start. Writing it at the old start would leave a gap between the caption and the count, and subItemsAt() would then have to know about that gap or the sub-items would have to move. Putting the leftover bytes in front of the entry keeps the layout intact, and only record.start, record.captionSize and m_garbage change.

A more ambitious alternative is a list of free gaps from which longer captions could be served. That needs new state in the class and a policy for choosing and merging gaps, and the existing rule that the buffer stays within twice the live texts already bounds the waste. The three cases in setCaption() need nothing beyond what the records and the buffer size already tell, so I stop there.

The caption argument needs care, because setCaption() does not forbid a view into the same store. The present code relies on QByteArray::append(), which copes with bytes from its own buffer, and I keep that call in the case where the entry moves to the end. In the shorter case I use memmove, which allows the source and the destination to overlap. In the growing case resize() may move the buffer, so I take a copy of the caption first. An empty view may also have a null pointer, so the helper around memmove does nothing for a size of zero.

The case that moves the entry can also lose its temporary copy of the sub-items. After the caption is appended and the buffer is resized, the old sub-items are still at their old offset, so they can be copied within the buffer by offset. To know their size without the caption, I put the walk over the length fields into a free function, and extent() then becomes the caption size plus that result.

removeAt() has the same weakness at the end of the buffer. Today it always adds the extent to m_garbage, so removing "cccc" in the example leaves 24 bytes with 8 of them garbage. Cutting the buffer at the entry's start gives 16 bytes and no garbage. I must still call compactIfMostlyGarbage() afterwards, because a shorter buffer can make the garbage that remains exceed half of it.

There are two traps in cutting the buffer. QueueEntries shares its memory between copies until one of them changes, and today a removal does not write to m_bytes unless it compacts. Resizing a shared buffer would copy it just to drop one entry, so I only cut when m_bytes.isDetached() and otherwise count garbage as before. The other trap is capacity: repeated removals from the end would never produce garbage, so no compaction would ever replace the large allocation. I therefore squeeze the buffer once its size falls below a quarter of its capacity, which happens rarely enough to keep the copying small.

Compaction still happens after scattered changes, and its loop makes one append() call per entry. Entries that follow one another in row order often follow one another in the buffer as well, certainly after an earlier compaction, since that writes them in row order. I allocate the new buffer at its exact size and extend a run while the next record starts where the previous one ended. Each run is then copied once. The extent of every record still has to be computed, because its new start depends on the sizes before it.

The exact allocation makes the accounting matter more, since the old reserve() was only a hint. The buffer size must equal the live texts plus m_garbage after every operation. A shorter caption adds exactly the difference to the garbage, a caption that grows in place adds exactly its growth to the buffer, and a moved entry leaves its whole old extent behind. An assertion at the end of the compaction compares the bytes placed with the size of the new buffer.

Callers should notice nothing except different values from bytesHeld(). The list model calls removeAt() and permute() on its entries, and neither call changes its meaning. Tests should pin down captions that become shorter, equal, empty and longer, each with and without sub-items, both for an entry in the middle and for the last one in the buffer. They should also cover a caption taken from the same store, a removal while a copy exists with the copy left unchanged, and a mixed series of changes after a permutation, compared with a plain list and with bytesHeld() at most twice the live size.

@@ -30,6 +30,13 @@
     return std::copy(bytes.cbegin(), bytes.cend(), at);
 }
 
+// For bytes that may lie in the buffer themselves, even across the place they go to.
+void moveBytes(char* to, const char* from, qsizetype size)
+{
+    if (size > 0) // an empty view may have no pointer
+        std::memmove(to, from, std::size_t(size));
+}
+
 // What an entry's texts take in the buffer.
 qsizetype extentOf(QByteArrayView caption, const QList<QByteArray>& subItems)
 {
@@ -37,6 +44,24 @@
     for (const QByteArray& subItem : subItems)
         extent += SizeField + subItem.size();
     return extent;
+}
+
+// What the sub-items that the buffer holds at `at` take there, their count included.
+qsizetype subItemsExtent(const char* at)
+{
+    const char* const first = at;
+    const quint32 count = sizeAt(at);
+    at += SizeField;
+    for (quint32 i = 0; i < count; ++i)
+        at += SizeField + sizeAt(at);
+    return at - first;
+}
+
+// Cutting a buffer keeps its allocation: it is given back once less than a quarter is in use.
+void dropSpareRoom(QByteArray& bytes)
+{
+    if (bytes.size() < bytes.capacity() / 4)
+        bytes.squeeze();
 }
 
 } // namespace
@@ -82,13 +107,7 @@
 // The caption and the sub-items together, as the buffer holds them.
 qsizetype QueueEntries::extent(const Record& record) const
 {
-    const char* const first = m_bytes.constData() + record.start;
-    const char* at = subItemsAt(record);
-    const quint32 count = sizeAt(at);
-    at += SizeField;
-    for (quint32 i = 0; i < count; ++i)
-        at += SizeField + sizeAt(at);
-    return at - first;
+    return qsizetype(record.captionSize) + subItemsExtent(subItemsAt(record));
 }
 
 QueueEntry QueueEntries::at(qsizetype row) const
@@ -134,25 +153,56 @@
         at = putBytes(putSize(at, subItem.size()), subItem);
 }
 
+// The entry stays where it is if the caption gets no longer or nothing follows the entry in the
+// buffer. Otherwise it moves to the end, where the next, still longer caption finds room.
 void QueueEntries::setCaption(qsizetype row, QByteArrayView caption)
 {
     Q_ASSERT(caption.size() <= std::numeric_limits<quint32>::max());
     Record& record = m_records[row];
-    const qsizetype oldExtent = extent(record);
-    // A copy: appending may move the buffer.
-    const QByteArray subItems(subItemsAt(record), oldExtent - record.captionSize);
-    m_garbage += oldExtent;
-    record.start = m_bytes.size();
+    const qsizetype oldSize = record.captionSize;
+    const qsizetype subItemsStart = record.start + oldSize;
+    const qsizetype subItemsSize = subItemsExtent(subItemsAt(record));
+
+    if (caption.size() <= oldSize) {
+        // Right before the sub-items, which stay: the bytes left over lie before the entry.
+        const qsizetype spare = oldSize - caption.size();
+        record.start += spare;
+        moveBytes(m_bytes.data() + record.start, caption.data(), caption.size());
+        m_garbage += spare;
+    } else if (subItemsStart + subItemsSize == m_bytes.size()) {
+        // A copy: resizing may move the buffer, and the caption may lie in it.
+        const QByteArray text = caption.toByteArray();
+        const qsizetype growth = text.size() - oldSize;
+        m_bytes.resize(m_bytes.size() + growth);
+        char* const bytes = m_bytes.data();
+        moveBytes(bytes + subItemsStart + growth, bytes + subItemsStart, subItemsSize);
+        putBytes(bytes + record.start, text);
+    } else {
+        const qsizetype start = m_bytes.size();
+        m_bytes.append(caption); // copes with a caption that lies in the buffer
+        m_bytes.resize(m_bytes.size() + subItemsSize);
+        char* const bytes = m_bytes.data();
+        moveBytes(bytes + start + caption.size(), bytes + subItemsStart, subItemsSize);
+        m_garbage += oldSize + subItemsSize;
+        record.start = start;
+    }
     record.captionSize = quint32(caption.size());
-    m_bytes.append(caption);
-    m_bytes.append(subItems);
     compactIfMostlyGarbage();
 }
 
 void QueueEntries::removeAt(qsizetype row)
 {
-    m_garbage += extent(m_records.at(row));
+    const Record record = m_records.at(row);
+    const qsizetype size = extent(record);
     m_records.removeAt(row);
+    // The last texts in the buffer are cut off, unless a copy of the store shares the buffer:
+    // cutting would then duplicate it.
+    if (record.start + size == m_bytes.size() && m_bytes.isDetached()) {
+        m_bytes.resize(record.start);
+        dropSpareRoom(m_bytes);
+    } else {
+        m_garbage += size;
+    }
     compactIfMostlyGarbage();
 }
 
@@ -192,14 +242,29 @@
 {
     if (m_garbage * 2 <= m_bytes.size())
         return;
-    QByteArray live;
-    live.reserve(m_bytes.size() - m_garbage);
+    QByteArray live(m_bytes.size() - m_garbage, Qt::Uninitialized);
+    const char* const held = m_bytes.constData();
+    char* out = live.data();
+    // Entries that follow one another in the buffer as well are copied as one run.
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    const auto copyRun = [&] {
+        out = putBytes(out, QByteArrayView(held + runStart, runEnd - runStart));
+    };
+    qsizetype placed = 0;
     for (Record& record : m_records) {
         const qsizetype size = extent(record);
-        const qsizetype start = live.size();
-        live.append(m_bytes.constData() + record.start, size);
-        record.start = start;
-    }
+        if (record.start != runEnd) {
+            copyRun();
+            runStart = record.start;
+            runEnd = runStart;
+        }
+        runEnd += size;
+        record.start = placed;
+        placed += size;
+    }
+    copyRun();
+    Q_ASSERT(placed == live.size());
     m_bytes = std::move(live);
     m_garbage = 0;
 }
